When a window manager dies without clearing what it published on the root window, MolduraDaJanela still takes it for a running one. It asks a manager that no longer exists for the frame, holds the window back for the full 250 ms wait, and then returns std::nullopt, which promises a later answer that the dead manager cannot give. Detect that the manager has gone, whether before the request or during the wait, and return empty margins as when there is no manager. A manager that does not publish the standard proof of life must be treated as it is today.

MolduraDaJanela decides whether to ask for the frame by calling GerenciadorAtende, which looks for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list. That list is a property of the root window, and the root window outlives any manager. If the manager crashes or is killed, the list can stay behind exactly as it was written. The present check therefore shows that some manager once supported the request, not that one is there now to answer it.

The cost falls on the user first. The request goes out, nobody handles it, and the loop polls LeExtensoes every kIntervalo, 2 ms, until kEsperaMaxima, 250 ms, has passed. This function is meant to run before the window appears, so each new window without a frame property comes up about a quarter of a second late. The wait is also spent in sleep_for on the calling thread, so that thread does nothing else meanwhile.

The result is wrong as well as slow. The function's contract reserves std::nullopt for an answer that is still on its way, and gives empty margins where no manager answers. With a dead manager the function returns the former, although the situation is the latter. The code that centres windows calls both this function and OuveAJanela, so it probably treats the two results differently.

The window manager specification has a mechanism for this. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window that it owns, and sets the same property on that window, pointing to itself. When the manager's connection closes, the server normally destroys its window, while the root's copy stays. GerenciadorVivo follows the id from the root and requires that the window found there names itself. Checking only that the window exists would not be enough, because the server can give an old id to an unrelated client.

Shortening kEsperaMaxima would be the easy alternative, but it only makes the useless wait smaller, and it would penalise a live manager that is slow under load. It would also leave the std::nullopt result misleading. Asking whether the manager is alive addresses the cause and leaves the waiting time for live managers as it is.

Reading a property from a window that may be gone has a hazard of its own. The server replies with BadWindow, and Xlib's default error handler ends the program on any such error. Some toolkit setups install a milder handler, but I don't want to depend on that. ErrosTolerados installs a handler that ignores errors for the duration of one read and then restores the previous one. It calls XSync first, so that errors from earlier requests still reach the handler that was in place for them.

The restore needs no second XSync. The only request made while the tolerant handler is installed is XGetWindowProperty, which waits for its reply, so its error has been delivered by the time the call returns. The handler is global to the process, which is why the object is created only after the root has been read and lives only until GerenciadorVivo returns. If another thread used Xlib at that very moment, its errors would be ignored too, but the window of time is a single round trip.

The new check needs two more property reads, and LeExtensoes and GerenciadorAtende already repeat the same XGetWindowProperty call, type check, format check and XFree. A third and fourth copy would be hard to justify, so I move that work into LePropriedade, which returns the 32-bit items as a vector and returns an empty one for a missing property or a different type. Atoms, window ids and cardinals are all handed over by Xlib as longs, so one element type serves all of them.

The two existing readers must keep their results. For a frame property holding 1, 1, 24, 1, in the order left, right, top, bottom, the present LeExtensoes gives QMargins(1, 24, 1, 1), and the new one gives the same, because it still reads at most four items, demands exactly four and maps them in the same order. GerenciadorAtende still reads up to 4096 atoms and compares each with acao until one matches.

Now take a root whose list contains the request atom and whose _NET_SUPPORTING_WM_CHECK names window 0x400001, which no longer exists. Today GerenciadorAtende returns true, the message is sent, the loop runs for 250 ms and the result is std::nullopt. With the new check, the read of 0x400001 fails, the empty vector differs from the one read on the root, and MolduraDaJanela returns empty margins before sending anything.

A manager that publishes _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK breaks the specification, yet today it gets the request and may well answer it. I keep that: when the root has no such property, GerenciadorVivo returns true and everything goes on as before. The opposite choice would take the frame away from a simple manager that works now. An id of zero on the root, on the other hand, leads to the same BadWindow as a destroyed window and counts as a dead manager.

The manager can also die after the request has gone out. The loop then runs to its end, and at that point I ask GerenciadorVivo once more before returning std::nullopt. I don't put the question inside the loop, since that would add round trips to every poll for a rare case. One consequence deserves care: during a manager replacement there can be a moment when the old window is gone and the new one isn't announced yet, and the function then returns empty margins. That is already the result when a window is created before any manager has published its list, and OuveAJanela still tells of a frame set later.

Tests on the offscreen platform have no X display and can't reach this logic, so a useful test needs a real server and a small stub that writes the root properties. It should pin down four cases: a check window that is gone gives empty margins without the wait, a check window that exists but doesn't name itself gives the same, a valid check window with no answer still gives std::nullopt, and a root without the check property still gets the request. The first case should also confirm that the process survives the BadWindow error and that the previous error handler is back afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/x11_display.h"
 
@@ -23,43 +24,69 @@
 constexpr auto kEsperaMaxima = std::chrono::milliseconds(250);
 constexpr auto kIntervalo = std::chrono::milliseconds(2);
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the manager has set it.
-std::optional<QMargins> LeExtensoes(Display* dpy, Window id) {
-    const Atom extensoes = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-    Atom tipo = 0;
+// The first items, `maximo` at most, of a window's property of 32-bit items;
+// empty when the window has no such property, or has it with another type.
+std::vector<unsigned long> LePropriedade(Display* dpy, Window id, Atom nome, Atom tipo, long maximo) {
+    Atom tipoLido = 0;
     int formato = 0;
     unsigned long itens = 0, resto = 0;
     unsigned char* dados = nullptr;
-    if (XGetWindowProperty(dpy, id, extensoes, 0, 4, False, XA_CARDINAL, &tipo, &formato, &itens, &resto, &dados) !=
+    if (XGetWindowProperty(dpy, id, nome, 0, maximo, False, tipo, &tipoLido, &formato, &itens, &resto, &dados) !=
         Success)
-        return std::nullopt;
-    std::optional<QMargins> margens;
-    if (dados && tipo == XA_CARDINAL && formato == 32 && itens == 4) {
+        return {};
+    std::vector<unsigned long> valores;
+    if (dados && tipoLido == tipo && formato == 32) {
         // Xlib hands 32-bit items over as longs.
-        const auto* v = reinterpret_cast<const long*>(dados);
-        margens = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        const auto* v = reinterpret_cast<const unsigned long*>(dados);
+        valores.assign(v, v + itens);
     }
     if (dados) XFree(dados);
-    return margens;
+    return valores;
 }
 
-// Whether the running manager lists `acao` among what it supports.
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the manager has set it.
+std::optional<QMargins> LeExtensoes(Display* dpy, Window id) {
+    const auto v = LePropriedade(dpy, id, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Whether the manager lists `acao` among what it supports. The list stays on
+// the root window when the manager dies: GerenciadorVivo tells whether it runs.
 bool GerenciadorAtende(Display* dpy, Atom acao) {
     const Atom suportados = XInternAtom(dpy, "_NET_SUPPORTED", False);
-    Atom tipo = 0;
-    int formato = 0;
-    unsigned long itens = 0, resto = 0;
-    unsigned char* dados = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), suportados, 0, 4096, False, XA_ATOM, &tipo, &formato, &itens,
-                           &resto, &dados) != Success)
-        return false;
-    bool atende = false;
-    if (dados && tipo == XA_ATOM && formato == 32) {
-        const auto* atomos = reinterpret_cast<const Atom*>(dados);
-        for (unsigned long i = 0; i < itens && !atende; ++i) atende = atomos[i] == acao;
+    for (const Atom atomo : LePropriedade(dpy, DefaultRootWindow(dpy), suportados, XA_ATOM, 4096))
+        if (atomo == acao) return true;
+    return false;
+}
+
+// While it lives, the errors the X server reports are ignored: Xlib's default
+// handler ends the program at the first one. The errors of earlier requests
+// still go to the handler that was there before.
+class ErrosTolerados {
+public:
+    explicit ErrosTolerados(Display* dpy) {
+        XSync(dpy, False);
+        anterior_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
-    if (dados) XFree(dados);
-    return atende;
+    ~ErrosTolerados() { XSetErrorHandler(anterior_); }
+    ErrosTolerados(const ErrosTolerados&) = delete;
+    ErrosTolerados& operator=(const ErrosTolerados&) = delete;
+
+private:
+    XErrorHandler anterior_ = nullptr;
+};
+
+// Whether the manager that wrote on the root window still runs: it names there
+// a window of its own, which names itself in turn and goes when the manager
+// does. A manager that names no window is taken to be running.
+bool GerenciadorVivo(Display* dpy) {
+    const Atom prova = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto naRaiz = LePropriedade(dpy, DefaultRootWindow(dpy), prova, XA_WINDOW, 1);
+    if (naRaiz.empty()) return true;
+    // The window may be gone, and reading it is then an error.
+    const ErrosTolerados tolerancia(dpy);
+    return LePropriedade(dpy, naRaiz.front(), prova, XA_WINDOW, 1) == naRaiz;
 }
 
 // Where the window's client area stands on the screen, as the server has it now.
@@ -121,7 +148,7 @@
     if (auto margens = LeExtensoes(dpy, id)) return *margens;
 
     const Atom pedido = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!GerenciadorAtende(dpy, pedido)) return QMargins();
+    if (!GerenciadorAtende(dpy, pedido) || !GerenciadorVivo(dpy)) return QMargins();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = id;
@@ -134,6 +161,8 @@
         if (auto margens = LeExtensoes(dpy, id)) return *margens;
         std::this_thread::sleep_for(kIntervalo);
     }
+    // A manager that died meanwhile will not answer later either.
+    if (!GerenciadorVivo(dpy)) return QMargins();
     return std::nullopt;
 }
 
